When an animation is made with the camera fitted to the surface, the fit is worked out afresh for each frame. The camera therefore moves while the surface oscillates: the axes and caption slide and change size, and a surface that grows or shifts as a whole hardly seems to move. A state with nothing to draw even throws the view back to the unfitted camera. A fitted animation should be seen from one camera that stays put throughout and keeps the surface in view in every frame. Still pictures, and animations without fitting, should come out as they do now.

The fault is in which camera each frame of an animation gets. `oscillation` copies the subject into `now`, takes over `animate` and `phase` from `viewerState` after each run of idle calls, and hands `now` to `frameOf`. `frameOf` then sets `scene.camera` from `cameraOf(subject)`, which, when `fit` is set, fits the camera to `boundsOf` the surface at exactly that phase. That is right for a still picture, but in an animation it gives each frame its own viewpoint.

The effect works against the purpose of the animation. `fitted` moves the eye along its line of sight and makes the centre of the bounds the point looked at. If a surface moves as a whole with the phase, the camera follows it, so the surface stays in the middle while the axes move instead. If the surface grows, the camera backs away by as much as the growth demands, so the surface keeps about the same size in the picture.

There is a harsher case with formula surfaces, which can be undefined at some phases. When no cell is drawable, the bounds have radius 0 and `fitted` returns the camera unchanged. The present loop therefore jumps from a fitted view to the unfitted one for those frames and back again afterwards.

A single camera has to take account of all the kept frames, so their states must be known before the first one is drawn. I split `oscillation` into two passes. The first resets and runs the clock through `onIdle` as now, and stores a `Subject` for each kept frame. The second draws those subjects. `frameOf` only writes back into `viewerState` the surface, `animate` and `phase` that the present loop has just read or set, and it leaves `clock` alone, so drawing between idle calls does not affect the sequence of phases. Collecting them first gives the same phases and the same notes.

To combine the frames I reuse `boundsOf` and merge the resulting spheres with `aroundBoth`. If one sphere contains the other, the larger is the answer. Otherwise the radius is half of the two radii plus the distance between the centres, and the new centre lies on the line joining them. The division by `distance` is safe: if the centres coincide, one of the two containment tests must succeed, so that line is not reached with a distance of 0.

Take two states whose bounds both have radius 2, centred at (0, -1, 0) and (0, 1, 0). At present the first frame looks at y = -1 and the second at y = 1, so the movement of 2 units disappears from the picture. With the merge, `distance` is 2, the radius becomes (2 + 2 + 2) / 2 = 3, and `share` is (3 - 2) / 2 = 0.5, which puts the centre at the origin. Both frames look there, and the surface visibly travels up.

For two states with a common centre and radii 1 and 3, the present code fits the first frame to radius 1 and the second to radius 3, so the two look about the same size. The merge returns the sphere of radius 3 unchanged, and the first frame shows the surface at about a third of the size it has in the second. Individual frames may therefore fill less of the picture than before, which is the price of showing the change of size.

A sphere of radius 0 adds nothing to the merge. That covers a state with no drawable cell, and also makes the default `Bounds` a suitable starting value for the loop in `cameraOver`. A surface that collapses to a single point at some phase is ignored in the same way, which is acceptable because it has no extent to frame. If every state has radius 0, `fitted` leaves the subject's camera as it is, so the view is still constant.

I considered fitting once to the first kept frame, or to the surface at rest. Either would hold the camera still, but a surface that grows later would be cut off at the edges. Fitting to whichever frame has the largest radius fails for a surface that shifts, because its centre is then wrong for the other frames. The spheres of all the kept frames have to count.

Another way is to overwrite `now.camera` with the common camera and clear `now.fit`, leaving `frameOf` alone. That would work, but `camera` and `fit` state what was asked for, and the choice of viewpoint would stay hidden inside the drawing of one frame. I prefer to pass the camera to `frameOf` and `inspectionOf`. `stillFrame` and `inspectionText` pass `cameraOf(subject)`, so their results are the same, and the marker in a frame is worked out with the very camera that draws it.

The cost does not grow noticeably. The present code already calls `boundsOf` for each fitted frame, and twice when a cell is marked; the new code calls it once per kept state. With `every` at 10 that is 300 / 10 = 30 evaluations. Without `fit`, `cameraOver` returns `subject.camera` before it looks at any state. The stored subjects are small, since each holds only numbers and a pointer to the formula surface.

A test should check that an animation without `fit` has the same frames and notes as before. For a fitted one, a useful case is `every` at 300, which keeps a single frame: the merge then returns that state's own bounds, so the frame must equal `stillFrame` of the same subject with that phase and the animation on. With several frames, a formula surface that shifts with t should leave the caption at the same pixels throughout, and one that is undefined for part of the swing should do so as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/viewer_state.h"
@@ -24,26 +25,53 @@
   return subject.typed->at(subject.animate ? subject.phase : 0.0);
 }
 
-// The camera of `subject` at the current state: fitted to the surface as it is now.
+// The smallest sphere about both `a` and `b`; one of radius 0, which has nothing to frame, adds
+// nothing to the other.
+Bounds aroundBoth(const Bounds& a, const Bounds& b) {
+  if (a.radius == 0) return b;
+  if (b.radius == 0) return a;
+  const Vector3 between = b.centre - a.centre;
+  const double distance = between.length();
+  // One within the other; always so when their centres coincide.
+  if (distance + b.radius <= a.radius) return a;
+  if (distance + a.radius <= b.radius) return b;
+  const double radius = (a.radius + distance + b.radius) / 2;
+  const double share = (radius - a.radius) / distance;
+  const Vector3 shift = {between.x * share, between.y * share, between.z * share};
+  return {a.centre + shift, radius};
+}
+
+// The camera of a still picture of `subject`: fitted, where asked, to the surface at its state.
 Camera cameraOf(const Subject& subject) {
   return subject.fit ? fitted(subject.camera, boundsOf(pointsOf(subject), subject.grid))
                      : subject.camera;
 }
 
-Inspection inspectionOf(const Subject& subject) {
-  return inspect(pointsOf(subject), subject.inspect[0], subject.inspect[1], cameraOf(subject),
-                 subject.grid);
+// The one camera of an animation of `subject` through `states`: fitted, where asked, to a
+// sphere about the surface at all of them, so that it stands still while the surface moves.
+Camera cameraOver(const Subject& subject, const std::vector<Subject>& states) {
+  if (!subject.fit) return subject.camera;
+  Bounds all;
+  for (const Subject& state : states) {
+    all = aroundBoth(all, boundsOf(pointsOf(state), state.grid));
+  }
+  return fitted(subject.camera, all);
 }
 
-// The frame of `subject`; the viewer's own frame, call for call, for a built-in surface seen by
-// the viewer's camera. That frame reads the state its handlers share, so the subject's is
-// handed to it there, and only there.
-Image frameOf(const Subject& subject, int* leftOut) {
+// The cell `subject` marks, looked into as `camera` sees it.
+Inspection inspectionOf(const Subject& subject, const Camera& camera) {
+  return inspect(pointsOf(subject), subject.inspect[0], subject.inspect[1], camera, subject.grid);
+}
+
+// The frame of `subject` seen by `camera`; the viewer's own frame, call for call, for a built-in
+// surface seen by the viewer's camera. That frame reads the state its handlers share, so the
+// subject's is handed to it there, and only there.
+Image frameOf(const Subject& subject, const Camera& camera, int* leftOut) {
   viewerState.surfaceIndex = subject.surface;
   viewerState.animate = subject.animate;
   viewerState.phase = subject.phase;
   Scene scene;
-  scene.camera = cameraOf(subject);
+  scene.camera = camera;
   scene.normals = subject.normals;
   scene.facet = subject.facet;
   scene.shading = subject.shading;
@@ -55,7 +83,7 @@
   }
   Marker marked;
   if (subject.inspect[0] >= 0) {
-    marked = inspectionOf(subject).marker();
+    marked = inspectionOf(subject, camera).marker();
     scene.marked = &marked;
   }
   int left = 0;
@@ -66,29 +94,39 @@
 
 }  // namespace
 
-Image stillFrame(const Subject& subject, int* leftOut) { return frameOf(subject, leftOut); }
+Image stillFrame(const Subject& subject, int* leftOut) {
+  return frameOf(subject, cameraOf(subject), leftOut);
+}
 
 Animation oscillation(const Subject& subject, int every, int* leftOut) {
   // The viewer's own idle handler advances the shared clock, from its start, as it runs.
   viewerState = ViewerState{};
   viewerState.surfaceIndex = subject.surface;
+  // The states of all the frames kept come first: the camera depends on every one of them.
+  std::vector<Subject> states;
+  for (int frame = 0; frame < kIdleCallsPerSwing / every; ++frame) {
+    for (int call = 0; call < every; ++call) onIdle();
+    Subject now = subject;
+    now.animate = viewerState.animate;
+    now.phase = viewerState.phase;
+    states.push_back(now);
+  }
+  const Camera camera = cameraOver(subject, states);
   Animation animation;
   animation.delayCentiseconds = kGifDelayCentiseconds;
-  Subject now = subject;
-  for (int frame = 0; frame < kIdleCallsPerSwing / every; ++frame) {
-    for (int call = 0; call < every; ++call) onIdle();
-    now.animate = viewerState.animate;
-    now.phase = viewerState.phase;
-    animation.frames.push_back(frameOf(now, leftOut));
+  for (const Subject& state : states) {
+    animation.frames.push_back(frameOf(state, camera, leftOut));
     // Nine digits: the exact single-precision value.
     char note[32];
-    std::snprintf(note, sizeof note, "phase %.9g", static_cast<double>(now.phase));
+    std::snprintf(note, sizeof note, "phase %.9g", static_cast<double>(state.phase));
     animation.notes.push_back(note);
   }
   return animation;
 }
 
-std::string inspectionText(const Subject& subject) { return asJson(inspectionOf(subject)); }
+std::string inspectionText(const Subject& subject) {
+  return asJson(inspectionOf(subject, cameraOf(subject)));
+}
 
 std::string convergenceText(const Subject& subject) {
   return describe(normalFigures(pointsOf(subject), subject.grid));
